The roadside scenery tests leave gaps. The check that each race has scenery of its own can pass on leftovers, because items awaiting removal are compared along with the new ones. The crop kind check on lined segments accepts every item name if the race's kind is not one of the six.

Please make both checks strict. Also cover each of the six kinds drawing every item of its own list, and placement with a gap, side range and ground slope other than the usual ones. Otherwise a broken setting or repeated scenery could go unnoticed. Game code stays as it is.

I start with the test that claims every race has scenery of its own, because it proves the least for what its name promises. It calls ResetItems and PlaceAlong, records a layout, does the same again and expects the two layouts to differ. No frame runs between any of these calls. ResetItems destroys placed items at the end of the frame, so the old items are probably still children of the manager's node when the layout is read.

An example shows the effect. Suppose that loading the race places 14 items and that each PlaceAlong call adds 14 more. Under the present lines the first layout then holds 28 entries and the second holds 42. Two vectors of different length are never equal, so EXPECT_NE succeeds even if the last 14 items repeat the previous 14 exactly. The test would miss the one fault it exists to find.

The remedy is to run one frame between the reset and the placement. With the same numbers, the first layout then holds 14 entries and the second holds 14, and the comparison is about names and positions. If the second race repeated the first, the vectors would be equal and the test would fail. That is the behaviour I want from it.

I considered filtering the item list by destroyPending() instead. That would avoid the extra frame, but it ties the tests to the way the manager marks its items for removal. Waiting until the items are really gone relies only on the documented end-of-frame destruction. It also leaves the node holding exactly one stretch, which the new placement checks need as well. I therefore put the reset, the frame and the placement into one fixture helper, PlaceAfresh, and no frame runs after PlaceAlong, so nothing placed can be removed before it is inspected.

To keep this from sliding back, I also bound the size of the second layout. The stretch is 60 units long and the items stand 6 to 10 apart, so a side holds at most ten and both sides at most 20. Leftovers from another race would usually push the total over that bound. The bound is loose enough not to depend on where the first item of a side stands.

The second weakness is in the segment test. It turns mGameType into a name prefix with a switch inside a lambda and returns an empty string when no case matches. The loop below it checks item->name().rfind(kind, 0) against 0. For an empty prefix, rfind returns 0 for any name, so a kind of 9 would accept "Grass1" and "Sun1" alike. With the new lines the prefix is still empty for 9, but ASSERT_FALSE(kind.empty()) stops the test before the loop. For a rice race the prefix is "Rice" as before, and the loop compares the same names.

The mapping from kind to prefix is also needed outside that test, so I move it into a table, kKinds, and let RacePrefix look up the current race in it. A switch can warn at compile time about a missing enumerator, which a table cannot do. The non-empty check makes up for that at run time when a race uses a kind the table does not know. The table can also be iterated, which the switch does not allow.

That iteration gives the next case. The segment test sees only the kind that its race happens to have, so a manager that mixed up two other lists could pass it. The new test sets mGameType to each of the six kinds in turn and places 40 single items, alternating between left and right. Every name must begin with the prefix of that kind. For TypeBluegrass that is "Blue", so an item from the grass list, "Grass1", would fail.

The same test collects the drawn names in a set and compares its size with the size of ListFor(kind). For the kinds with a single template this expects one name. Cactus has two, and a fair choice misses one of them in 40 draws only about once in 2 to the power of 39. The draws are also probably the same from run to run, since the fixture seeds the random source and the manager derives its own seed from it. A manager that always took the first entry would give one cactus name and fail.

Next come the placement settings. The manager exposes sidePosX, with -5 and -8 as its defaults, and sideGap, with 6 and 10. The segment test checks the lateral range at those defaults and the gap only through a count per side, so a constant written in place of sidePosX would go unnoticed. The new test loads a gap of 12 to 15 through the existing argument of LoadWithScenery and sets sidePosX to -12 and -14. These ranges do not overlap the defaults, so ignoring either setting has to show up.

I set sidePosX on the component after loading instead of adding another argument to the loader. It is a public member, and the manager probably reads it when it places an item. Writing it into the scene text would rest on how the field is named in the data, which I would have to check first. One direct assignment is enough for this case.

For the gap I use level ground, from z 100 to z 180 at a height of 2. The header describes sideGap as a distance along the track, and on a slope that could mean either the difference in z or the length along the ground. On level ground the two are the same, so the check does not settle a question the description leaves open. Neighbours at z 112 and 125 are 13 apart and pass, while 112 and 120 are 8 apart and fail. I allow 0.001 on each bound because the differences come from single-precision positions. At least two items per side are required, since with fewer there would be no gap to examine.

The height needs a different slope. The segment test expects y to equal -z / 6, which is a line through the world origin, so I want ground that neither has that slope nor passes through that point. The second stretch runs from height 3 at z 100 to height -17 at z 180, a fall of 1 in 4. An item at z 140 has to stand at 3 - 40 / 4, which is -7, whereas the old formula would give about -23.3. The level stretch adds the case where the height does not change at all.

All of this stays within the tests. SideZs sorts one side's positions with a std::multiset, so two items at the same z are both kept and show up as a gap of zero. The existing bounds on position, count and name in the segment test stay as they are. What remains to be confirmed by running the suite is the part I infer from the headers, mainly that consecutive resets really produce different layouts once the leftovers no longer hide the comparison.

@@ -19,6 +19,16 @@
 };
 
 namespace {
+
+// The crop kinds, each with the beginning of its templates' names in these tests.
+const std::pair<GameType, const char*> kKinds[] = {
+    {GameType::TypeGrass, "Grass"},
+    {GameType::TypeFlower, "Flower"},
+    {GameType::TypeRice, "Rice"},
+    {GameType::TypeBluegrass, "Blue"},
+    {GameType::TypeCactus, "Cactus"},
+    {GameType::TypeSunflower, "Sun"},
+};
 
 class SideObjectManagerTest : public test::RaceFixture {
  protected:
@@ -37,6 +47,27 @@
   }
   SideObjectManager& side() { return *SideObjectManager::Instance; }
   GameObject& node() { return *side().gameObject(); }
+  // How the item names of the race's kind begin; empty for a value outside the six kinds.
+  std::string RacePrefix() {
+    for (const auto& [kind, prefix] : kKinds)
+      if (kind == gm().mGameType) return prefix;
+    return "";
+  }
+  // Lines one stretch once the earlier items are gone, so Items() holds that stretch alone.
+  void PlaceAfresh(const Vec3& from, const Vec3& to) {
+    side().ResetItems();
+    Frames(1);  // destroyed items leave at the end of the frame
+    side().PlaceAlong(from, to);
+  }
+  // The z of the items on one side, in ascending order.
+  std::vector<float> SideZs(bool left) {
+    std::multiset<float> zs;
+    for (GameObject* item : Items()) {
+      const Vec3 p = item->transform().position();
+      if ((p.x < 0) == left) zs.insert(p.z);
+    }
+    return {zs.begin(), zs.end()};
+  }
   std::vector<GameObject*> Items() {
     std::vector<GameObject*> out;
     for (size_t i = 0; i < node().childCount(); ++i) out.push_back(node().child(i));
@@ -61,6 +92,24 @@
     EXPECT_LE(x, -5) << (left ? "left" : "right");
     const std::string& from = item->gameObject()->name();
     EXPECT_TRUE(from.rfind("Cactus", 0) == 0) << from;
+  }
+}
+
+TEST_F(SideObjectManagerTest, EveryKindDrawsEachItemOfItsOwnList) {
+  LoadWithScenery();
+  UntilLoaded();
+  for (const auto& [kind, prefix] : kKinds) {
+    gm().mGameType = kind;
+    ASSERT_NE(side().ListFor(kind), nullptr) << prefix;
+    std::set<std::string> drawn;
+    for (int i = 0; i < 40; ++i) {
+      WorldOtherSide* item = SideObjectManagerProbe::Spawn(side(), 120, i % 2 == 0);
+      ASSERT_NE(item, nullptr) << prefix;
+      const std::string& from = item->gameObject()->name();
+      EXPECT_EQ(from.rfind(prefix, 0), 0u) << from << " in a race of " << prefix;
+      drawn.insert(from);
+    }
+    EXPECT_EQ(drawn.size(), side().ListFor(kind)->size()) << prefix;
   }
 }
 
@@ -85,23 +134,8 @@
   player().transform().SetPosition({0, 0.6f, 1});
   Frames(2);
   ASSERT_EQ(planes().mPlaneIndex, 2);
-  const std::string kind = [&] {
-    switch (gm().mGameType) {
-      case GameType::TypeGrass:
-        return "Grass";
-      case GameType::TypeFlower:
-        return "Flower";
-      case GameType::TypeRice:
-        return "Rice";
-      case GameType::TypeBluegrass:
-        return "Blue";
-      case GameType::TypeCactus:
-        return "Cactus";
-      case GameType::TypeSunflower:
-        return "Sun";
-    }
-    return "";
-  }();
+  const std::string kind = RacePrefix();
+  ASSERT_FALSE(kind.empty());  // an empty prefix would match any name
   int perSegmentSide[2][2] = {{0, 0}, {0, 0}};
   for (GameObject* item : Items()) {
     const Vec3 p = item->transform().position();
@@ -119,6 +153,37 @@
       EXPECT_GE(count, 5);
       EXPECT_LE(count, 10);
     }
+}
+
+TEST_F(SideObjectManagerTest, PlacementFollowsTheGapTheSideRangeAndTheGivenGround) {
+  LoadWithScenery("[12, 15]");
+  UntilLoaded();
+  side().sidePosX = Vec2(-12, -14);
+  // Level ground, so the distance between two items is their difference in z.
+  PlaceAfresh({0, 2, 100}, {0, 2, 180});
+  for (GameObject* item : Items()) {
+    const Vec3 p = item->transform().position();
+    EXPECT_GE(std::fabs(p.x), 12);
+    EXPECT_LE(std::fabs(p.x), 14);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+  }
+  for (bool left : {true, false}) {
+    const std::vector<float> zs = SideZs(left);
+    ASSERT_GE(zs.size(), 2u) << (left ? "left" : "right");
+    EXPECT_GE(zs.front(), 100);
+    EXPECT_LE(zs.back(), 180);
+    for (size_t i = 1; i < zs.size(); ++i) {
+      EXPECT_GE(zs[i] - zs[i - 1], 12 - 1e-3f);
+      EXPECT_LE(zs[i] - zs[i - 1], 15 + 1e-3f);
+    }
+  }
+  // Ground that falls 1 in 4, steeper than the fixture's segments.
+  PlaceAfresh({0, 3, 100}, {0, -17, 180});
+  ASSERT_FALSE(Items().empty());
+  for (GameObject* item : Items()) {
+    const Vec3 p = item->transform().position();
+    EXPECT_NEAR(p.y, 3 - (p.z - 100) / 4.0f, 1e-3f) << "on the ground line at z " << p.z;
+  }
 }
 
 TEST_F(SideObjectManagerTest, APassedItemGoesOneTenthOfASecondAfterThePlayerIsTenPast) {
@@ -185,13 +250,13 @@
     return out;
   };
   Random::InitState(5);
-  side().ResetItems();
-  side().PlaceAlong({0, 0, 0}, {0, -10, 60});
+  PlaceAfresh({0, 0, 0}, {0, -10, 60});
   const auto first = layout();
-  side().ResetItems();
-  side().PlaceAlong({0, 0, 0}, {0, -10, 60});
+  PlaceAfresh({0, 0, 0}, {0, -10, 60});
   const auto second = layout();
   ASSERT_FALSE(first.empty());
+  // At most ten a side: the layouts differ by their items, not by leftovers of the first race.
+  EXPECT_LE(second.size(), 20u);
   EXPECT_NE(first, second);
 }
 
